The combo box tests check that the selection stays with its item only for a change at the top of the list. A box that shifts the selection on any insertion, or goes wrong when the change lands on or below the selected item, could still pass. Please cover insertions and deletions above, at and below the selected item, and with nothing selected. Also cover additions to a sorted box, emptying a box that has a selection, item data after a deletion, and user input after an insertion. List changes made by code must not notify the parent.

The existing check of how the selection follows the list is narrow. It inserts "Alert" at index 0, expects `GetCurSel` to give 3, then calls `DeleteString(0)` and expects 5 items to be left. The comment there states the rule in general terms: the selection belongs to the item, not the index. The numbers prove it for an insertion at the top of the list, which is the easiest position to get right.

A concrete wrong implementation shows the gap. Suppose the control adds one to the selected index on every insertion, wherever it happens. With index 2 selected and "Alert" inserted at 0, it answers 3, which is what the present line expects. With "Alert" inserted at 3 it would also answer 3, although the selected item still stands at 2. In the new table, the case `InsertJustBelow` has `selected` 2, `index` 3 and `expected` 2, so it fails for that implementation.

The opposite mistake is at the boundary. If the control shifts the selection just for insertions strictly above it, an insertion at index 2 with item 2 selected leaves `GetCurSel` at 2, and the selection silently passes to "Alert". The present insertion at 0 cannot reveal this either. `InsertAtTheSelection` expects 3, because the selected item is pushed down by the new one. `InsertAtTheTopSelection` asks the same at index 0, where an off-by-one comparison is just as easy to make.

Deletions need the same treatment. Removing index 1 with 2 selected must give 1, removing 3 must leave 2, and removing the selected index must give -1. I also want the last item deleted while it is selected, because a control that merely keeps the index in range would slide to a neighbour there. The rule in the present comments answers all of these, so I am adding no new behaviour to the contract.

Nothing being selected is a real state as well, and -1 is an awkward value in index arithmetic. Changing the list at index 0 must leave it at -1 for both kinds of change. The setup can treat this case like the others, because the search for an expected return value from `SetCurSel(-1)` ends at `CB_ERR`, which is also -1. The one assertion on `SetCurSel` therefore holds for each row.

I prefer a parameterised suite to a longer sequence in the existing test. In a sequence, each step starts from whatever the previous step left, so one wrong index makes the later failures hard to read. A table gives each position a fresh box and its own name in the output. `ComboSearchTest` already uses this form, with a struct, `WithParamInterface` and a generator that takes the case name, so the new suite reads like the one above it.

Each row carries a `ListChange`, Insert or Delete, rather than a lambda. The two operations differ in their return values: `InsertString` gives the index it used, while `DeleteString` gives the number of items left, which is 4 for the five default items. A small branch can check both. An enum also keeps the table readable as plain data, which matters more here than being open to other operations.

An index alone can agree by accident, so I want to compare the item too. The fixture's `Text` reads the window text, which is what the closed field shows and may be stored apart from the list. `SelectedItem` reads the entry that `GetCurSel` points at through `GetLBText`, and gives an empty text for no selection. Comparing both with the text recorded before the change shows that the index, the list and the field still agree.

One thing I leave unasserted on purpose is the closed field's text after the selected item itself is deleted. The present lines fix the index at -1 but say nothing of the field, and I would be guessing at the control's behaviour. The text comparisons therefore run just when the expected index is 0 or more. If that question matters later, it has to be settled against the control first.

The sequence test stays, since it shows an insertion and a deletion in one life of the box. I add the selected item's text after its insertion. Its ending empties the box and checks the count, but it does so after `GetCurSel` has already answered -1, so it cannot show that `ResetContent` drops a selection. Selecting item 0 just before the reset makes the following check for -1 meaningful. The test also ends by confirming that the parent received no notification code.

A sorted box deserves a test of its own, because there the caller does not choose the position. With "b" and "d" in the box and "d" selected at 1, adding "c" must move the selection to 2. Adding "D" afterwards is the interesting step: it counts as equal to "d" and goes behind it, so the selection stays at 2, and "e" at the end changes nothing. I check the full order "b", "c", "d", "D", "e" as well, so that a wrong index can be told from a wrong sort.

Item data follows the same rule of belonging to the item. The present test sets 42 on "b", adds "0" to the sorted box and finds the value at index 2, then checks that `SetItemData(5, 1)` is refused. That is movement in one direction. Deleting "0" afterwards must bring the value back to index 1, which would catch values kept in a separate array that grows with the list but does not shrink with it.

Finally, a moved selection has to be the one that user input starts from. With item 2 selected and "Alert" inserted at 0, choosing "Set Temperature" again should give no `CBN_SELCHANGE`, since it is still the selected item, now at 3. If the control compared with the old index, it would report a change. Pressing the down arrow afterwards must reach 4, "Stream Select", with a single `CBN_SELCHANGE`. The focus notification is absent from that second step, because the box already has the focus from the click.

`CComboBox` documents that `DeleteString` answers the number of items left and that -1 clears the selection, and the new expectations rely on exactly that. I have not confirmed the control's internals, so the boundary cases rest on the stated rule that the selection belongs to its item. The opening comment also needs to change, since it speaks of one parameterised suite and there are two now. Nothing outside the tests has to move with this.

@@ -2,9 +2,9 @@
  * Checks a combo box from both sides: calls made by code, which must not notify the parent, and
  * choices made by simulated input, which must notify it in a fixed order. The fixture fills the
  * box with a known list and then clears the host's records, so each test sees just what its own
- * steps caused. A parameterised suite covers the text searches, and the remaining tests cover
- * sorting, item data, how the selection follows insertions and deletions, the window's size and
- * the observer's events.
+ * steps caused. Two parameterised suites cover the text searches and how the selection follows
+ * insertions and deletions, and the remaining tests cover input, sorting, item data, the window's
+ * size and the observer's events.
  */
 #include "ControlTest.h"
 #include "platform/controls/CComboBox.h"
@@ -45,6 +45,14 @@
         CString text;
         combo.GetWindowText(text);
         return text;
+    }
+    // The list's entry at the selected index, or "" when nothing is selected. Text() reads the
+    // closed field instead, so comparing the two shows whether field and list agree.
+    CString SelectedItem() const {
+        CString item;
+        if (combo.GetCurSel() >= 0)
+            combo.GetLBText(combo.GetCurSel(), item);
+        return item;
     }
     std::vector<std::string> Items() const {
         std::vector<std::string> items;
@@ -98,6 +106,56 @@
                              return std::string(info.param.name);
                          });
 
+enum class ListChange { Insert, Delete };
+
+// One change to the default five items: selected is the index selected before it, index is the
+// position of the change, and expected is the index selected after it, with -1 for no selection.
+struct SelectionCase {
+    const char* name;
+    int selected;
+    ListChange change;
+    int index;
+    int expected;
+};
+
+class ComboSelectionTest : public ComboBoxTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(ComboSelectionTest, StaysWithItsItemWithoutNotifying) {
+    Make(CBS_DROPDOWNLIST);
+    const SelectionCase& step = GetParam();
+    ASSERT_EQ(combo.SetCurSel(step.selected), step.selected);
+    const CString chosen = SelectedItem();
+
+    if (step.change == ListChange::Insert) {
+        EXPECT_EQ(combo.InsertString(step.index, "Alert"), step.index);
+    } else {
+        EXPECT_EQ(combo.DeleteString(static_cast<UINT>(step.index)), 4);
+    }
+
+    EXPECT_EQ(combo.GetCurSel(), step.expected);
+    if (step.expected >= 0) {
+        EXPECT_EQ(SelectedItem(), chosen);
+        EXPECT_EQ(Text(), chosen);
+    }
+    EXPECT_THAT(host.Codes(), IsEmpty());
+}
+
+// An insertion at the selected index pushes the selected item down, so it counts as one above it.
+INSTANTIATE_TEST_SUITE_P(Cases, ComboSelectionTest,
+                         ::testing::Values(SelectionCase{"InsertAbove", 2, ListChange::Insert, 0, 3},
+                                           SelectionCase{"InsertAtTheSelection", 2, ListChange::Insert, 2, 3},
+                                           SelectionCase{"InsertAtTheTopSelection", 0, ListChange::Insert, 0, 1},
+                                           SelectionCase{"InsertJustBelow", 2, ListChange::Insert, 3, 2},
+                                           SelectionCase{"InsertWithNoSelection", -1, ListChange::Insert, 0, -1},
+                                           SelectionCase{"DeleteJustAbove", 2, ListChange::Delete, 1, 1},
+                                           SelectionCase{"DeleteTheSelection", 2, ListChange::Delete, 2, -1},
+                                           SelectionCase{"DeleteTheLastSelected", 4, ListChange::Delete, 4, -1},
+                                           SelectionCase{"DeleteJustBelow", 2, ListChange::Delete, 3, 2},
+                                           SelectionCase{"DeleteWithNoSelection", -1, ListChange::Delete, 0, -1}),
+                         [](const ::testing::TestParamInfo<SelectionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ComboBoxTest, SelectStringSelectsByPrefixWithoutNotifying) {
     Make(CBS_DROPDOWNLIST);
     EXPECT_EQ(combo.SelectString(-1, "set"), 2);
@@ -161,6 +219,24 @@
     // brings the focus, and the list stays closed throughout.
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_THAT(host.Codes(1005), ElementsAre(CBN_SETFOCUS, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE));
+}
+
+TEST_F(ComboBoxTest, InputContinuesFromASelectionMovedByAnInsertion) {
+    Make(CBS_DROPDOWNLIST);
+    combo.SetCurSel(2);
+    combo.InsertString(0, "Alert");
+
+    // "Set Temperature" is still the selected item, now at 3, so choosing it is no change.
+    ASSERT_TRUE(ControlInput::ChooseComboItem(combo, "Set Temperature"));
+    EXPECT_EQ(combo.GetCurSel(), 3);
+    EXPECT_THAT(host.Codes(1005), ElementsAre(CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP));
+
+    // The box has the focus already, so the key press gives just the new selection.
+    host.Clear();
+    ControlInput::PressKey(combo, VK_DOWN);
+    EXPECT_EQ(combo.GetCurSel(), 4);
+    EXPECT_EQ(SelectedItem(), "Stream Select");
+    EXPECT_THAT(host.Codes(1005), ElementsAre(CBN_SELCHANGE));
 }
 
 TEST_F(ComboBoxTest, DropDownEditFieldTakesTypedText) {
@@ -201,6 +277,7 @@
     // The selection belongs to the item, not the index: an insertion above it moves it from 2 to
     // 3, and the deletion moves it back.
     EXPECT_EQ(combo.GetCurSel(), 3);
+    EXPECT_EQ(SelectedItem(), "Set Temperature");
     // DeleteString returns the number of items left: five plus the inserted one, less the deleted
     // one.
     EXPECT_EQ(combo.DeleteString(0), 5);
@@ -210,8 +287,26 @@
     // neighbour.
     EXPECT_EQ(combo.GetCurSel(), -1);
     EXPECT_EQ(combo.DeleteString(7), CB_ERR);
+    // Selecting an item first shows that emptying the box drops the selection too.
+    combo.SetCurSel(0);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_THAT(host.Codes(), IsEmpty());
+}
+
+TEST_F(ComboBoxTest, AddingToASortedBoxKeepsTheSelectedItem) {
+    Make(CBS_DROPDOWNLIST | CBS_SORT, {"b", "d"});
+    combo.SetCurSel(1);
+    combo.AddString("c");
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    // "D" counts as equal to "d" and goes behind it, so neither it nor "e" moves the selection.
+    combo.AddString("D");
+    combo.AddString("e");
+    EXPECT_THAT(Items(), ElementsAre("b", "c", "d", "D", "e"));
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(SelectedItem(), "d");
+    EXPECT_THAT(host.Codes(), IsEmpty());
 }
 
 TEST_F(ComboBoxTest, ItemDataBelongsToItsItem) {
@@ -222,6 +317,9 @@
     // and the value moves along with it.
     EXPECT_EQ(combo.GetItemData(2), 42u);
     EXPECT_EQ(combo.SetItemData(5, 1), CB_ERR);
+    // Deleting "0" brings "b" back to index 1, again together with its value.
+    combo.DeleteString(0);
+    EXPECT_EQ(combo.GetItemData(1), 42u);
 }
 
 TEST_F(ComboBoxTest, WindowIsTheClosedFieldAndTheListLiesBelow) {
